The top bar tests describe the bar's offline and error states separately in each test, and the descriptions do not agree. After a lost link the tests check the red status word, the hidden LIVE indicator and the disabled player keys, but after a failed USB or Bluetooth connect they check far less. The offline state at start-up and after leaving an error is also checked less thoroughly than after a disconnect. Hold these error cases to one common description and these offline cases to another, keep every existing check, and leave the program itself unchanged.

The top bar has two states without a working link, "disconnected" and "error", and several tests end up in one of them. Each test writes out by hand what the bar should show there. The expectations are mostly the same, but each test has its own selection of them. That is duplication, and it also hides gaps, because a reader cannot tell whether a check was left out on purpose or simply forgotten.

The error state shows this most clearly. `LinkLostInLiveShowsErrorAndConnectStartsAfresh` checks the word ERROR, its colour `#FF6B75`, the hidden LIVE indicator, the play icon, the four disabled player keys, the enabled connect key reading "Connect", and a non-empty error text that the tooltip repeats. The USB test checks only the word, the port label, the error text, the tooltip and the connect key's text. The Bluetooth test checks only the word, the port label and the tooltip.

The offline state has the same problem. After a disconnect the test looks at the word, the play and mute keys, LIVE, the connect key's text and icon, the preset kind line, the tooltip and the four player keys. At start-up only the word, the two preset lines and the tooltip are checked. When the user picks the other transport in "error", the bar is checked for the word and the tooltip, together with the cleared error and the checked USB key.

The fix I want is to state each look once, in `TopBarDriver`, and have these tests call it. The driver already holds the readers that the checks need, such as `text`, `enabled`, `checked`, `icon`, `liveShown` and `statusToolTip`, as well as the harness reference. The link tests use a fixture while the error tests are plain `TEST` bodies, so a helper in a fixture would not serve both. The driver is the one object they share.

I considered a single function with a parameter for the state, but the two looks overlap only partly. Offline has the "cable" icon, the "NO PRESET" line and a fixed tooltip, whereas error has the red word and a tooltip taken from the device manager. A function full of branches would be harder to read than the repetition it replaces. Two functions, `expectOfflineLook` and `expectErrorLook`, read as plain descriptions, and the part they really share goes into a third, `expectPlayerKeysIdle`.

`expectPlayerKeysIdle` checks that the play key shows "play" and that `rewindKey`, `playPauseKey`, `forwardKey` and `muteKey` are disabled. The disconnect test and the lost-link test both contain exactly these checks today, including the same loop over the same four names. The loop streams the key's name into the failure message, and I keep that, because otherwise a failure would not say which of the four keys was enabled.

The error look should include the wait for the "error" status, because each of its three users starts with that wait. The wait is an `ASSERT_TRUE`, which returns only from the helper and not from the test. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, so that a status that never arrives still ends the test there, as it does now. The offline look has no wait of its own: the disconnect test waits before it, the Bluetooth test compares the status directly after the click, and the window at start-up has nothing to wait for.

As a first example, suppose a USB connect fails and `muteKey` wrongly stays enabled while everything else is right. With the present checks the word is "ERROR", the label is "USB HID DSP AUDIO not found", the tooltip equals the error and the connect key reads "Connect", so the test passes. With the shared error look, `enabled("muteKey")` returns true, `EXPECT_FALSE` fails, and the message names `muteKey`.

As a second example, suppose the user clicks `usbKey` after the failed Bluetooth connect and the connect key wrongly keeps an icon other than "cable". Today the test compares the status, the word, the cleared error, the checked key and the tooltip "No device", and it passes. With the shared offline look, the icon is compared with "cable" and the test fails. A program that behaves correctly passes in both examples, before and after.

The Bluetooth test needs care, because it compares the tooltip with a literal text. The error look compares the tooltip with `lastError()`, so I compare `lastError()` itself with that same literal afterwards. If the tooltip equals the error and the error equals the literal, the tooltip equals the literal, so the check is as strict as before. It also avoids hovering over the status a second time just to read the same text.

Some expectations belong to one test only and stay there. The two port labels differ by transport, so they remain in their tests. The name line reading "OFFLINE" is checked only at start-up today. I keep it there and leave it out of the shared look, because nothing in the other two offline cases states it. For the same reason, the error look makes no claim about the connect key's icon or the mute key's checked state, which the lost-link test does not check either.

The checks that are new to some cases should hold for the program as it stands. The colour, the LIVE indicator and the keys already have these values after a lost link, and they probably follow from the status and not from how the error came about. The device manager's `connected()` is true only in the connected status, which fits the keys being disabled in both looks. At start-up nothing has been played or muted, so the reset values are simply the initial ones.

The order of the checks moves slightly. In the disconnect test the tooltip is now read after the player keys, and in the USB test the port label is compared after the tooltip. Neither matters, because these reads do not change the link, and the bar stays in the same state until the next click. The Bluetooth screenshot is still taken after the tooltip check and before the click on `usbKey`, so it still shows the bar in "error".

One cost is that a failed expectation now points at a line in the driver and not at a line in the test. Each test uses a given look at most once, so the test's name together with that line still identifies the failure. What the tests should pin down is that the bar looks the same in "error" whether the link was lost or never came up, and the same offline whether the window has just opened, the user disconnected, or the user left an error by picking the other transport.

@@ -107,6 +107,50 @@
         return harness.waitForStatus(QStringLiteral("connected")) && harness.waitUntil([&] { return liveShown(); });
     }
 
+    // The player keys and the mute key without a link: all four disabled, the play key back to its
+    // play icon.
+    void expectPlayerKeysIdle() const
+    {
+        EXPECT_EQ(icon("playPauseKey"), "play");
+        for (const char *key : {"rewindKey", "playPauseKey", "forwardKey", "muteKey"})
+            EXPECT_FALSE(enabled(QString::fromLatin1(key))) << key;
+    }
+
+    // What the bar shows while the status is "disconnected", however it got there. The caller
+    // makes sure of the status first.
+    void expectOfflineLook()
+    {
+        EXPECT_EQ(statusWord(), "OFFLINE");
+        expectPlayerKeysIdle();
+        EXPECT_FALSE(checked("playPauseKey"));
+        EXPECT_FALSE(checked("muteKey"));
+        EXPECT_FALSE(harness.property("muteKey", "danger").toBool());
+        EXPECT_FALSE(liveShown());
+        EXPECT_EQ(text("connectKey"), "Connect");
+        EXPECT_EQ(icon("connectKey"), "cable");
+        EXPECT_EQ(text("presetKindLine"), "NO PRESET");
+        EXPECT_EQ(statusToolTip(), "No device");
+    }
+
+    // Waits for "error" and checks what the bar then shows, whether a live link was lost or a
+    // connect failed. Call it in ASSERT_NO_FATAL_FAILURE: the status may never come.
+    void expectErrorLook()
+    {
+        ASSERT_TRUE(harness.waitForStatus(QStringLiteral("error")));
+        EXPECT_EQ(statusWord(), "ERROR");
+        // In "error" the status word turns red.
+        EXPECT_EQ(harness.property("statusWord", "color").value<QColor>(), QColor("#FF6B75"));
+        EXPECT_FALSE(liveShown());
+        expectPlayerKeysIdle();
+        // The connect key is ready for another try.
+        EXPECT_EQ(text("connectKey"), "Connect");
+        EXPECT_TRUE(enabled("connectKey"));
+        // The tooltip is the device manager's last error text, which must not be empty.
+        const QString error = harness.deviceManager().lastError();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(statusToolTip(), error);
+    }
+
     WindowHarness &harness;
 };
 
@@ -131,11 +175,9 @@
     // An empty name would let a blank name line pass the comparison below.
     ASSERT_FALSE(expectedMode.isEmpty());
 
-    EXPECT_EQ(bar.statusWord(), "OFFLINE");
-    EXPECT_EQ(bar.text("presetKindLine"), "NO PRESET");
+    // The window opens offline, and the preset's name line says so too.
+    bar.expectOfflineLook();
     EXPECT_EQ(bar.text("presetNameLine"), "OFFLINE");
-    // Offline the status tooltip reads "No device".
-    EXPECT_EQ(bar.statusToolTip(), "No device");
 
     // What the keys allow at each status, taken as each status is announced.
     struct Snapshot
@@ -205,20 +247,8 @@
 
     harness.click(QStringLiteral("connectKey"));
     ASSERT_TRUE(harness.waitForStatus(QStringLiteral("disconnected")));
-    EXPECT_EQ(bar.statusWord(), "OFFLINE");
-    // After the disconnect play, mute, LIVE, the connect key and the preset line are all back to
-    // their offline look, and every player key is disabled.
-    EXPECT_EQ(bar.icon("playPauseKey"), "play");
-    EXPECT_FALSE(bar.checked("playPauseKey"));
-    EXPECT_FALSE(bar.checked("muteKey"));
-    EXPECT_FALSE(harness.property("muteKey", "danger").toBool());
-    EXPECT_FALSE(bar.liveShown());
-    EXPECT_EQ(bar.text("connectKey"), "Connect");
-    EXPECT_EQ(bar.icon("connectKey"), "cable");
-    EXPECT_EQ(bar.text("presetKindLine"), "NO PRESET");
-    EXPECT_EQ(bar.statusToolTip(), "No device");
-    for (const char *key : {"rewindKey", "playPauseKey", "forwardKey", "muteKey"})
-        EXPECT_FALSE(bar.enabled(QString::fromLatin1(key))) << key;
+    // Play and mute, set before the disconnect, are reset with the rest of the bar.
+    bar.expectOfflineLook();
 }
 
 TEST_P(TopBarLinkTest, LinkLostInLiveShowsErrorAndConnectStartsAfresh)
@@ -228,20 +258,7 @@
 
     // Hanging up the simulator's front end cuts the link under a live connection.
     sim.frontEnd().hangUp();
-    ASSERT_TRUE(harness.waitForStatus(QStringLiteral("error")));
-    EXPECT_EQ(bar.statusWord(), "ERROR");
-    // In "error" the status word turns red.
-    EXPECT_EQ(harness.property("statusWord", "color").value<QColor>(), QColor("#FF6B75"));
-    EXPECT_FALSE(bar.liveShown());
-    EXPECT_EQ(bar.icon("playPauseKey"), "play");
-    for (const char *key : {"rewindKey", "playPauseKey", "forwardKey", "muteKey"})
-        EXPECT_FALSE(bar.enabled(QString::fromLatin1(key))) << key;
-    EXPECT_EQ(bar.text("connectKey"), "Connect");
-    EXPECT_TRUE(bar.enabled("connectKey"));
-    // The tooltip in "error" is the device manager's last error text, which must not be empty.
-    const QString error = harness.deviceManager().lastError();
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(bar.statusToolTip(), error);
+    ASSERT_NO_FATAL_FAILURE(bar.expectErrorLook());
 
     // The listener is added only after the error, so seen holds only what the new connect
     // announces.
@@ -397,15 +414,10 @@
         TopBarDriver bar{harness};
         EXPECT_TRUE(bar.checked("usbKey"));
         harness.click(QStringLiteral("connectKey"));
-        ASSERT_TRUE(harness.waitForStatus(QStringLiteral("error")));
-        EXPECT_EQ(bar.statusWord(), "ERROR");
-        // The port label names what was not found, and the tooltip shows the error text rather
-        // than the label.
+        ASSERT_NO_FATAL_FAILURE(bar.expectErrorLook());
+        // The port label names what was not found; the tooltip, checked above, shows the error
+        // text rather than the label.
         EXPECT_EQ(harness.deviceManager().portLabel(), "USB HID DSP AUDIO not found");
-        const QString error = harness.deviceManager().lastError();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(bar.statusToolTip(), error);
-        EXPECT_EQ(bar.text("connectKey"), "Connect");
     }
     t388sys::setHidTestRootsForTesting(std::nullopt);
 }
@@ -416,20 +428,18 @@
     WindowHarness harness;
     TopBarDriver bar{harness};
     harness.click(QStringLiteral("connectKey"));
-    ASSERT_TRUE(harness.waitForStatus(QStringLiteral("error")));
-    EXPECT_EQ(bar.statusWord(), "ERROR");
+    ASSERT_NO_FATAL_FAILURE(bar.expectErrorLook());
     EXPECT_EQ(harness.deviceManager().portLabel(), "No BT COM port");
-    // The tooltip shows the manager's own error text verbatim.
-    EXPECT_EQ(bar.statusToolTip(), "Tidak ada COM port Windows yang tersedia untuk Bluetooth SPP.");
+    // The tooltip, checked above, shows this error text verbatim.
+    EXPECT_EQ(harness.deviceManager().lastError(), "Tidak ada COM port Windows yang tersedia untuk Bluetooth SPP.");
     harness.screenshot(QStringLiteral("topbar-error"), QRect(600, 0, 884, 110));
 
-    // The other mode in "error": disconnected, the error cleared, the tooltip back to the label.
+    // The other mode in "error": disconnected, the error cleared, the whole bar back to offline.
     harness.click(QStringLiteral("usbKey"));
     EXPECT_EQ(harness.deviceManager().status(), "disconnected");
-    EXPECT_EQ(bar.statusWord(), "OFFLINE");
     EXPECT_TRUE(harness.deviceManager().lastError().isEmpty());
     EXPECT_TRUE(bar.checked("usbKey"));
-    EXPECT_EQ(bar.statusToolTip(), "No device");
+    bar.expectOfflineLook();
 }
 
 // --- Support report through the bar's dialog -----------------------------------------------
